Outside Windows, the program's file dialogs offer no quick way to the places where people keep files. Someone importing a list from a USB stick has to find its folder by hand, starting from the root of the disk.

The dialogs should offer shortcuts to the desktop, documents, downloads and pictures folders and to mounted sticks, beside the shortcuts already there whose folder still exists. When saving, the added places must be writable. A stick plugged in or pulled out while the dialog is open should appear or disappear, and a dialog showing a removed stick should move to the documents or home folder.

Outside Windows, dialogueFichier turns off the desktop's native dialog and uses the toolkit's own. It then installs the French proxy model and sets the column widths, but it does nothing about the panel of shortcuts beside the list. That panel therefore holds only what the toolkit puts there by itself, which is by default the computer and the home folder, plus whatever the person has dragged in. A native dialog would have offered the user's folders and the plugged-in media, so turning it off took these away and nothing replaced them.

The cost shows most with a USB stick. On common Linux desktops a stick is mounted at a path such as /media/u/CLE or /run/media/u/CLE. To reach it, the person has to click on the computer, open the root folder, know that media is the right entry, then go down through a folder with their account's name. The member-list import calls dialogueFichier directly and starts in the documents folder, and a list handed over on a stick is a very likely case there.

I want this to live in dialogueFichier and not in one of its callers, because every file dialog of the program goes through that function. The toolkit has a public interface for the panel, sidebarUrls and setSidebarUrls, so no widget has to be built. The only internal detail I need is the object name of the panel, and the function already relies on the same kind of detail when it looks up "treeView".

For the personal folders, QStandardPaths gives the desktop, documents, downloads and pictures locations in the user's own configuration. It can name a folder that was never created, so each one passes through utilisable. That helper asks for a directory that is readable and, when the dialog saves, writable as well. The writable test also covers a locked card or a disc: access for writing fails on a read-only file system, so such a medium is offered for opening a file and left out for saving one.

For the sticks, I considered QStorageInfo::mountedVolumes. It lists the mounts of the whole machine, system ones and network shares included, and querying a network share that has stopped answering could block the window. So supportsAmovibles looks only under /media and /run/media, one level down and then a second one. It keeps a folder when QStorageInfo says that the root of its volume is that very folder. The account's folder at the first level is not a mount point, so the search goes inside it without my having to know the account's name.

Here is a concrete case: an account u whose Documents folder exists and whose other three personal folders do not, with a stick at /media/u/CLE. Under the present lines, and with the toolkit's defaults, the panel holds the computer and /home/u. With the new lines, /media/u belongs to the volume rooted at /, so the search goes into it; /media/u/CLE is the root of its own volume and is kept. The panel then holds the computer, /home/u, /home/u/Documents and /media/u/CLE, in that order.

The toolkit saves the panel's list in its own settings and brings it back for later dialogs. The list must therefore be extended and not replaced, or the person's own shortcuts would be lost. It must also be free of duplicates, since the second dialog already finds our folders there. The function raccourcis keeps the shortcuts present, drops those whose folder is gone, and adds only the missing ones. The computer's URL has an empty local path, so it is kept without a folder test. The price is that a shortcut to a subfolder of an unplugged disk is dropped too; I accept that, because otherwise old sticks would pile up in the saved list.

Changing the list has one trap. When the panel loses its current row, it can announce a move to another place, and the dialog would follow it. At construction this would be repaired by setDirectory(dossier), which still runs afterwards, but in an open dialog it would take the person out of the folder being read. So poserRaccourcis blocks the panel's signals while it sets the list. It also does nothing when the panel is not found or when the list is already the right one.

People often open the dialog first and plug the stick in afterwards, so the list has to follow. QFileSystemWatcher looks like the natural tool, but it reports that the mount folder was created, which happens before the volume is mounted on it, and the mounting itself raises no further notice. A QTimer owned by the dialog, firing every 2000 ms, avoids that race. Its work is a couple of short directory listings, and it ends when the dialog is destroyed.

At each tick, the timer compares the media found with those seen the time before and returns at once when they are equal. This matters for more than cost: a shortcut that the person removes from the panel must not come back two seconds later. When something did change, only the newly arrived media are added, and the personal folders are not proposed again until the next dialog.

Removal needs its own handling. Some systems keep the mount folder after the stick is gone, so testing that the folder exists is not enough; media that were seen and are no longer found are taken out by name. If the dialog is showing such a medium, it moves to the documents folder, or to the home folder when that one does not exist, through the existing dossierExistant. For example, with /media/u/CLE seen before, no medium now and the dialog in /media/u/CLE/listes, the path starts with /media/u/CLE/ and the dialog leaves. A dialog in /media/u/CLE2 stays where it is, because the comparison includes the slash.

Windows keeps its own dialog, which has these places already. The helpers are compiled under the same Q_OS_WIN condition as their call, so that a Windows build does not carry unused static functions. The signature of dialogueFichier does not change, nor do its title, filter, modes and starting folder, and its callers need no change.

Reading the last save folder from the preferences to offer it too is tempting, but I leave it out. It would make every file dialog open the preferences store, including in the tests that build a dialog over a temporary folder and probably expect nothing of the kind. It would also leave one more entry in the toolkit's saved list each time the folder changes.

A test can build a dialog with dialogueFichier over a temporary folder and check that directory() is still that folder, that sidebarUrls() has no duplicates, and that a second dialog does not lengthen the list. With a home folder prepared by the test, it can check that an existing documents folder is offered and a missing one is not. It can also make that folder read-only and check that it is offered for opening but not for saving, provided the test does not run as root. The mounted media themselves need a real mount, so that part has to be checked by hand with a stick, both plugging it in and pulling it out while the dialog is open.

@@ -16,10 +16,14 @@
 #include <QIdentityProxyModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 namespace impression {
@@ -84,6 +88,82 @@
     }
 };
 
+#ifndef Q_OS_WIN
+// Whether a dialog can offer that folder: one that exists and can be read,
+// and written when the dialog saves (a locked card or a disc cannot).
+bool utilisable(const QString &dossier, bool enregistrer)
+{
+    const QFileInfo f(dossier);
+    return f.isDir() && f.isReadable() && (!enregistrer || f.isWritable());
+}
+
+// The user's own folders a file is usually kept in, those of them that can
+// serve.
+QStringList dossiersPersonnels(bool enregistrer)
+{
+    QStringList dossiers;
+    for (const QStandardPaths::StandardLocation lieu :
+        {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+            QStandardPaths::PicturesLocation}) {
+        const QString dossier = QStandardPaths::writableLocation(lieu);
+        if (utilisable(dossier, enregistrer))
+            dossiers << dossier;
+    }
+    return dossiers;
+}
+
+// The USB sticks, cards and discs mounted now: the folders under /media and
+// /run/media, there or one level down (in the folder of the account), that
+// are the root of a volume. Only those are looked at: asking about every
+// volume of the machine could wait on a network share that no longer
+// answers.
+QStringList supportsAmovibles(bool enregistrer)
+{
+    const QDir::Filters filtre = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList supports;
+    // True when the folder is a volume, kept or not: nothing to look for
+    // inside it.
+    const auto retenir = [&supports, enregistrer](const QString &dossier) {
+        if (QStorageInfo(dossier).rootPath() != dossier)
+            return false;
+        if (utilisable(dossier, enregistrer))
+            supports << dossier;
+        return true;
+    };
+    for (const QString &racine : {QStringLiteral("/media"), QStringLiteral("/run/media")}) {
+        const QFileInfoList premiers = QDir(racine).entryInfoList(filtre);
+        for (const QFileInfo &premier : premiers) {
+            if (retenir(premier.filePath()))
+                continue;
+            const QFileInfoList seconds = QDir(premier.filePath()).entryInfoList(filtre);
+            for (const QFileInfo &second : seconds)
+                retenir(second.filePath());
+        }
+    }
+    return supports;
+}
+
+// The shortcuts presents without those whose folder is gone, then those of
+// dossiers that were missing. The toolkit keeps the list from one dialog to
+// the next, with what the person put in it: it is completed, never made
+// anew. The computer's own shortcut has no path, and stays.
+QList<QUrl> raccourcis(const QList<QUrl> &presents, const QStringList &dossiers)
+{
+    QList<QUrl> liste;
+    for (const QUrl &u : presents) {
+        const QString chemin = u.toLocalFile();
+        if (chemin.isEmpty() || QFileInfo(chemin).isDir())
+            liste << u;
+    }
+    for (const QString &dossier : dossiers) {
+        const QUrl u = QUrl::fromLocalFile(QDir::cleanPath(dossier));
+        if (!liste.contains(u))
+            liste << u;
+    }
+    return liste;
+}
+#endif
+
 } // namespace
 
 QString tailleFichier(qint64 octets)
@@ -150,6 +230,59 @@
                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
         QDir::homePath());
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// How often an open dialog looks for a stick plugged in or pulled out. A
+// watch on the folders would tell of the mount's folder being made, before
+// the volume is there, and of nothing after.
+constexpr int kSuiviSupportsMs = 2000;
+
+// Puts the shortcuts beside the list of d. The panel is silent meanwhile:
+// losing its current row, it would send the dialog to another folder.
+void poserRaccourcis(QFileDialog *d, const QList<QUrl> &liste)
+{
+    auto *panneau = d->findChild<QListView *>(QStringLiteral("sidebar"));
+    if (!panneau || liste == d->sidebarUrls())
+        return;
+    const QSignalBlocker silence(panneau);
+    d->setSidebarUrls(liste);
+}
+
+// Keeps the shortcuts of d in step with the sticks, from those already seen
+// (vus), as long as d lives. Only what came or went is touched: a shortcut
+// the person removed does not come back under their eyes.
+void suivreSupports(QFileDialog *d, QStringList vus, bool enregistrer)
+{
+    auto *horloge = new QTimer(d);
+    QObject::connect(horloge, &QTimer::timeout, d, [d, vus = std::move(vus), enregistrer]() mutable {
+        const QStringList supports = supportsAmovibles(enregistrer);
+        if (supports == vus)
+            return;
+        const QString ouvert = d->directory().absolutePath();
+        QList<QUrl> presents = d->sidebarUrls();
+        bool quitter = false;
+        for (const QString &s : std::as_const(vus)) {
+            if (supports.contains(s))
+                continue;
+            // By name: some systems leave the mount's folder, empty.
+            presents.removeAll(QUrl::fromLocalFile(s));
+            quitter = quitter || ouvert == s || ouvert.startsWith(s + u'/');
+        }
+        QStringList arrives;
+        for (const QString &s : supports)
+            if (!vus.contains(s))
+                arrives << s;
+        vus = supports;
+        poserRaccourcis(d, raccourcis(presents, arrives));
+        if (quitter)
+            d->setDirectory(dossierExistant(
+                {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}, QDir::homePath()));
+    });
+    horloge->start(kSuiviSupportsMs);
+}
+} // namespace
+#endif
 
 QFileDialog *dialogueFichier(
     QWidget *parent, const QString &titre, const QString &filtre, const QString &dossier, bool enregistrer)
@@ -170,6 +303,11 @@
         for (int c = 1; c < h->count(); ++c)
             h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+    // The shortcuts a desktop's own dialog would offer: the user's folders
+    // and the sticks plugged in, now and while the dialog is open.
+    const QStringList supports = supportsAmovibles(enregistrer);
+    poserRaccourcis(d, raccourcis(d->sidebarUrls(), dossiersPersonnels(enregistrer) + supports));
+    suivreSupports(d, supports, enregistrer);
 #endif
     d->setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
